The "UML" settings "ClassHead", "ShadowWidth" and "ShadowIntensity" are taken from the store even when the number makes no sense, such as a shadow intensity of 50 on a scale of 0 to 10, a negative shadow width or a class head of 7. Such a value should read as the setting's default, so that a damaged or hand-edited store cannot pass it on to the diagrams. Sensible values must read as before, and keys and defaults must stay.

The rows for "ClassHead", "ShadowWidth" and "ShadowIntensity" are plain integer rows. Each gives a key, a member, a default and the flag W, but nothing says which numbers are acceptable. The default therefore only helps when the key is missing, and any integer that is present goes into the field as it stands. Yet `TUMLSettings` documents `ClassHead` as 0 for rectangular and 1 for rounded, and `ShadowIntensity` as 0 to 10. `ShadowWidth` has no documented range, but a width below zero is not a width. The store can be an INI file that people open in an editor, so such numbers can get in without the configuration dialog.

The catalogue already has a hook for this: `SettingRow::Special` gives a row its own reader in place of the plain typed one. I can write a reader that calls `ReadSetting`, which is declared as the plain typed read, and then checks the field the row points to. The bounds are template parameters, because `TSettingReader` is a bare function pointer and cannot carry captured values. Checking where the settings are used instead would repeat the same test in every diagram component that reads them, and a forgotten place would still see the bad number.

For a bad value I prefer the default to the nearest bound. A "ClassHead" of 7 is not "almost rounded"; it is a number without a meaning, and the row already states what to use when the store has nothing useful. The reader takes that default from `DefInt`, so it still follows the initializer in the struct. With a stored "ShadowIntensity" of 50, the field holds 50 today and will hold 8. A stored "ShadowWidth" of -4 gives -4 today and will give 3, and a "ClassHead" of 7 will give 0. A stored intensity of 10 stays 10, since both bounds are inclusive, and a width of 0 stays 0.

I leave `ShadowWidth` without an upper limit, because I know of no documented maximum and a large width that somebody chose on purpose should survive. The other integer rows next to these three keep the plain read: the colours may be special or negative values, and guessing a range for the rest could reject a number that is valid. The keys, flags and row order do not change either. The three rows get no writer of their own, so they are still written the plain way. One consequence is that the next full write stores the default over the bad number, which I consider right.

A test should store values just outside and exactly on each bound, read the settings and compare the fields: -1, 0, 1 and 2 for the class head, -1 and 0 for the width, and -1, 0, 10 and 11 for the intensity. It should also cover a large width, which must come back unchanged, and a missing key, which must still give the default.

@@ -2,11 +2,31 @@
  * Builds the table that ties each stored setting of section "UML" to its key, a member pointer, a
  * default and its flags. The defaults come from a freshly built TUMLSettings, so changing an
  * initializer in the struct changes the row's default as well. ShowAlways and UMLFont get no row
- * here, so this table neither reads nor writes them.
+ * here, so this table neither reads nor writes them. Rows with a range have a reader that takes the
+ * default for a stored number outside it.
  */
 #include "config/store/UMLSettings.h"
 
 #include "config/store/SettingsCatalogue.h"
+
+#include <limits>
+#include <variant>
+
+namespace {
+
+// The upper bound of a row that is limited downwards only.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The reader of an integer row whose values run from Min to Max, both included. A stored number
+// outside the range has no meaning, so it reads like a missing key: as the row's default.
+template <int Min, int Max> void ReadInRange(TSettingsModel &m, const TSettingDescriptor &d) {
+  ReadSetting(m, d);
+  int &value = m.*std::get<int TSettingsFields::*>(d.Field);
+  if (value < Min || value > Max)
+    value = d.DefInt;
+}
+
+} // namespace
 
 // The key is the name in the store and can differ from the member: "Visibility" goes with
 // DiVisibilityFilter, "PrivateAttribut" with PrivateAttributEditable. Changing a key leaves values
@@ -15,6 +35,7 @@
   using F = TSettingsFields;
   using SettingRow::B;
   using SettingRow::I;
+  using SettingRow::Special;
   // Flags combined with |; the rows from ObjectColor to ObjectUnderline carry neither.
   constexpr unsigned W = sfWritten, SW = sfWorkspace;
   const TUMLSettings d;
@@ -24,9 +45,10 @@
   return {
       I("UML", "ValidClassColor", &F::ValidClassColor, d.ValidClassColor, W),
       I("UML", "InvalidClassColor", &F::InvalidClassColor, d.InvalidClassColor, W),
-      I("UML", "ClassHead", &F::ClassHead, d.ClassHead, W),
-      I("UML", "ShadowWidth", &F::ShadowWidth, d.ShadowWidth, W),
-      I("UML", "ShadowIntensity", &F::ShadowIntensity, d.ShadowIntensity, W),
+      // The ranges follow the meaning of the members in TUMLSettings; a width has no upper limit.
+      Special(I("UML", "ClassHead", &F::ClassHead, d.ClassHead, W), ReadInRange<0, 1>),
+      Special(I("UML", "ShadowWidth", &F::ShadowWidth, d.ShadowWidth, W), ReadInRange<0, NoLimit>),
+      Special(I("UML", "ShadowIntensity", &F::ShadowIntensity, d.ShadowIntensity, W), ReadInRange<0, 10>),
       I("UML", "ObjectColor", &F::ObjectColor, d.ObjectColor, 0),
       I("UML", "ObjectHead", &F::ObjectHead, d.ObjectHead, 0),
       I("UML", "ObjectFooter", &F::ObjectFooter, d.ObjectFooter, 0),
